`drawTexture` and `fillQuad` mix quad arithmetic with SDL calls, and some rules are written out twice. The choice between replacing and blending, with its colour, alpha and blend mode, stands in both methods. `drawTexture` also tests whether the full picture is wanted in two places, once negated. A correction to one copy can easily miss the other, and the two methods would then disagree without any error. Please rework both so that each of these rules is stated once and the methods read as short sequences of SDL steps. Pictures and fills must be drawn exactly as they are today.

Both draw methods do two jobs at once. They work out what a `Quad` asks for, meaning its colour, its texels, its box and its turned corners, and they pass the results to SDL. Only the second job needs the renderer. Because the two are interleaved, `drawTexture` has a long run of local constants such as `cx`, `cy`, `f`, `part`, `whole`, `exactlyWhole` and `piece`. A reader has to remember all of them to follow three different ways of drawing.

The clearest duplication is the replace rule. `drawTexture` and `fillQuad` both compute `q.replace && exactClip_ && replace_`, and both then build an `SDL_Color` from that flag with the same two alternatives. Each of them tests the flag once more to choose the blend mode. The colour and the blend mode only make sense together: a premultiplied colour at alpha 255 drawn with `SDL_BLENDMODE_BLEND` would be wrong wherever the opacity is below 1. Today nothing ties the two together except that both read the same local flag.

The second duplication is inside `drawTexture`. `exactlyWhole` compares the four part fractions with 0, 0, 1 and 1, and `piece` later negates the same four comparisons. The first decides whether an outline may be drawn, and the second decides whether the box is snapped to pixels. If someone loosened one of them, say with a tolerance, a quad could be treated as the full picture for one purpose and as a piece for the other.

I put the arithmetic into free functions in the unnamed namespace, beside `byte` and `offTarget`, which are already functions of that kind. Private methods would also work, but they would have to be declared in the class, and none of this arithmetic needs the class. The two member flags are the only state involved, and a single boolean argument carries them. The public methods therefore keep their signatures, and callers have nothing to adapt.

For the colour I return a small struct that holds the `SDL_Color` and the `SDL_BlendMode` together, so neither can be chosen without the other. Take white at opacity 0.5. When replacing is allowed and requested, the present code gives {128, 128, 128, 255} with `SDL_BLENDMODE_NONE`, because `byte` rounds 127.5 up to 128. Otherwise it gives {255, 255, 255, 128} with `SDL_BLENDMODE_BLEND`. The new function returns the same two pairs for pictures and for fills.

The permission to replace stays with the renderer: both methods pass `exactClip_ && replace_`, and the function combines it with `q.replace`. I know that `setReplace` exists so that replaced and blended frames can be compared, so the switch has to keep governing both kinds of draw. Since both calls pass the same expression, turning it off still makes both methods blend, even for a quad that asks to replace.

There is one pair of similar tests that must not be merged. `whole` is judged after rounding to texels and also requires a texture that the picture has to itself, and it decides whether SDL gets a null source rectangle. `exactlyWhole` is judged from the fractions as given. They look alike, but each can be true while the other is false, so I keep two functions and say in a comment at the call why they differ.

An example makes this concrete. Take a picture 100 texels wide on its own texture, drawn with `partWidth` 0.999 and the other part values at their defaults. The product 99.9 rounds to 100 texels, so `src` is null today, yet `exactlyWhole` is false, so no outline is drawn and an unturned copy is snapped to pixels. Under the new code `fillsTexture` is true and `asksForWhole` is false, which leads to the same null source, the same snapping and the same absence of an outline. A full picture on a sheet shared with others gives the opposite pair of answers in both versions.

Snapping becomes a function of the box alone. It has to go on rounding both edges and taking the difference, not round the width separately. A piece from 10.4 to 30.7 covers 10 to 31, and a neighbour that starts at 30.7 also starts at 31, so the two meet. Rounding the width of 20.3 to 20 would end the first piece at 30 and open a gap of one pixel. I carry that reasoning over into the comment on the function.

Float rounding is the trap in this work. `drawTexture` converts `q.x` and the anchor offset to float separately and then subtracts, while the unturned fill subtracts in double and converts once. The two results can differ in the last bit, and near a pixel boundary that could move an edge. It is tempting to use one box function for both, but then fills might no longer match today's pixels. I use the box function for pictures only, and a comment in `fillQuad` explains why its rectangle is still computed in place.

The turned corners of a fill move out as they are: relative to the anchor, rotated in double precision, then moved to `q.x`, `q.y` and converted to float. The vertex order and the index list stay the same, so the two triangles are the same ones. The function returns a `std::array` of four vertices, which needs no allocation. Only `fillQuad` uses it, but with it the method reduces to choosing between a rectangle and a geometry call.

The order of steps in `drawTexture` matters, and I keep it. Modulation and blend mode are set on the texture at every draw, because a sheet's texture is shared by many pictures. The return for a slice without texels comes next, then the outline, and only then the test on the rotation, because `drawOutline` turns the points itself. The turned copy from kept pixels still requires a null `src` and still falls back to `SDL_RenderCopyExF` when it returns false.

I considered going further and drawing unturned pictures through geometry as well, which would leave one path for everything. That would change how the software renderer samples and rounds its copies, so frames drawn offscreen might no longer match. The need here is to state the rules once, not to draw differently, so each SDL call stays the one that is used today for the same quad.

Tests should pin down pixels, not the helper functions, which are internal. Useful cases are a picture and a fill at opacity 0.5 with `replace` set, on an accelerated renderer with the switch on and off. Others are a 9-slice row whose inner edges fall on fractions, a part of 0.999 beside the same picture drawn in full, and a fill turned by 90 degrees about a corner. Each should match a frame drawn by the present code exactly. The existing offscreen comparisons probably cover some of this already, but that still has to be checked.

@@ -4,7 +4,9 @@
  * SdlTexture, drawn between beginFrame and endFrame. Two members choose the path: exactClip_
  * allows replacing, outlines, clipping and the shared text sheet, while turned_ allows turned
  * copies made from kept pixels. Font sizes and measurements depend on the scale set in
- * refreshMetrics, which has to run after a change of size or density.
+ * refreshMetrics, which has to run after a change of size or density. What a Quad asks for (its
+ * colour, texels, box and corners) is worked out by the free functions first below; drawTexture
+ * and fillQuad pass the results to SDL.
  */
 #include "engine/sdl/sdl_renderer.h"
 
@@ -27,6 +29,23 @@
 // 128, 1.7 gives 255.
 Uint8 byte(double v) {
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+}
+
+// The colour and opacity of a draw with the blend mode they are meant for. A picture takes the
+// colour as its modulation, a filled quad as its own.
+struct Ink {
+    SDL_Color color;
+    SDL_BlendMode blend;
+};
+
+// Replacing draws the colour times the opacity, at full alpha (a translucent canvas would let the
+// page show through): white at 0.5 gives {128, 128, 128, 255}, where blending gives
+// {255, 255, 255, 128}. Without `canReplace` every quad blends, as the software renderer always
+// has: the same picture.
+Ink inkFor(const Quad& q, Color c, double alpha, bool canReplace) {
+    if (q.replace && canReplace)
+        return {SDL_Color{byte(c.r * alpha), byte(c.g * alpha), byte(c.b * alpha), 255}, SDL_BLENDMODE_NONE};
+    return {SDL_Color{byte(c.r), byte(c.g), byte(c.b), byte(alpha)}, SDL_BLENDMODE_BLEND};
 }
 
 // True when a quad's bounding circle misses the target: nothing of it would be drawn.
@@ -36,6 +55,70 @@
     const double reach = std::hypot(std::max(q.anchorX, 1 - q.anchorX) * q.width,
                                     std::max(q.anchorY, 1 - q.anchorY) * q.height);
     return q.x + reach < 0 || q.y + reach < 0 || q.x - reach > width || q.y - reach > height;
+}
+
+// Whether a quad asks for all of its picture, judged by the fractions as they are given.
+bool asksForWhole(const Quad& q) {
+    return q.partX == 0 && q.partY == 0 && q.partWidth == 1 && q.partHeight == 1;
+}
+
+// The whole texels a quad draws of the picture at `frame` on its texture. Parts are fractions of
+// the frame, not of the texture: in a frame at x 50, 30 wide, a partX of 1/3 starts at texel 60.
+SDL_Rect texelsOf(const Quad& q, const SDL_Rect& frame) {
+    return {frame.x + static_cast<int>(std::lround(q.partX * frame.w)),
+            frame.y + static_cast<int>(std::lround(q.partY * frame.h)),
+            static_cast<int>(std::lround(q.partWidth * frame.w)),
+            static_cast<int>(std::lround(q.partHeight * frame.h))};
+}
+
+// Whether `part` is every texel of a texture the picture has to itself.
+bool fillsTexture(const SDL_Rect& part, const SdlTexture& picture) {
+    const SDL_Rect& f = picture.frame;
+    return picture.alone() && part.x == 0 && part.y == 0 && part.w == f.w && part.h == f.h;
+}
+
+// The picture's place in fractions of its texture: {0, 0, 1, 1} for a texture of its own.
+SDL_FRect placeOnTexture(const SdlTexture& picture) {
+    const SDL_Rect& f = picture.frame;
+    const auto w = static_cast<float>(picture.size.w), h = static_cast<float>(picture.size.h);
+    return {static_cast<float>(f.x) / w, static_cast<float>(f.y) / h, static_cast<float>(f.w) / w,
+            static_cast<float>(f.h) / h};
+}
+
+// The anchor, measured from the top-left corner of the unturned quad.
+SDL_FPoint anchorOf(const Quad& q) {
+    return {static_cast<float>(q.anchorX * q.width), static_cast<float>(q.anchorY * q.height)};
+}
+
+// The unturned box a picture is copied into: x 100, width 40 and anchorX 0.5 give an anchor 20
+// from the left edge, and that edge at 80.
+SDL_FRect boxOf(const Quad& q) {
+    const SDL_FPoint anchor = anchorOf(q);
+    return {static_cast<float>(q.x) - anchor.x, static_cast<float>(q.y) - anchor.y,
+            static_cast<float>(q.width), static_cast<float>(q.height)};
+}
+
+// Rounds both edges rather than the width: a piece from 10.4 to 30.7 covers 10 to 31, and a
+// neighbour starting at 30.7 starts at 31 too.
+SDL_FRect onWholePixels(const SDL_FRect& box) {
+    const float x0 = std::round(box.x), y0 = std::round(box.y);
+    return {x0, y0, std::round(box.x + box.w) - x0, std::round(box.y + box.h) - y0};
+}
+
+// The corners of a filled quad, in order around it. They are taken relative to the anchor, turned,
+// then moved to q.x, q.y. At 90 degrees the offset (10, 0) becomes (0, 10), clockwise on a screen
+// whose y grows downwards.
+std::array<SDL_Vertex, 4> turnedCorners(const Quad& q, SDL_Color color) {
+    const double rad = q.rotation * std::numbers::pi / 180, cs = std::cos(rad), sn = std::sin(rad);
+    const double corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    std::array<SDL_Vertex, 4> v{};
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const double lx = (corners[i][0] - q.anchorX) * q.width, ly = (corners[i][1] - q.anchorY) * q.height;
+        v[i].position = {static_cast<float>(q.x + cs * lx - sn * ly),
+                         static_cast<float>(q.y + sn * lx + cs * ly)};
+        v[i].color = color;
+    }
+    return v;
 }
 }  // namespace
 
@@ -312,61 +395,35 @@
     // Unchecked cast: the texture has to be an SdlTexture, as those made by this class are.
     const auto& picture = static_cast<const SdlTexture&>(texture);
     SDL_Texture* t = picture.texture;
-    // Replacing draws the colour times the opacity, at full alpha (a translucent canvas would let
-    // the page show through). The software renderer blends as it always has: the same picture.
-    const bool replace = q.replace && exactClip_ && replace_;
-    const SDL_Color mod =
-        replace ? SDL_Color{byte(tint.r * alpha), byte(tint.g * alpha), byte(tint.b * alpha), 255}
-                : SDL_Color{byte(tint.r), byte(tint.g), byte(tint.b), byte(alpha)};
+    const Ink ink = inkFor(q, tint, alpha, exactClip_ && replace_);
     // Colour, alpha and blend mode stay on the SDL texture, and a sheet's texture is shared by
     // many pictures, so they are set again for each draw.
-    SDL_SetTextureColorMod(t, mod.r, mod.g, mod.b);
-    SDL_SetTextureAlphaMod(t, mod.a);
-    SDL_SetTextureBlendMode(t, replace ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    const auto w = static_cast<float>(q.width), h = static_cast<float>(q.height);
-    const auto cx = static_cast<float>(q.anchorX * q.width), cy = static_cast<float>(q.anchorY * q.height);
-    // Moves from the anchor to the top-left corner: x 100, width 40 and anchorX 0.5 give cx 20 and
-    // a left edge at 80.
-    const SDL_FRect dst{static_cast<float>(q.x) - cx, static_cast<float>(q.y) - cy, w, h};
-    // A part of the picture (a 9-slice piece), in whole texture pixels; null for the whole texture.
-    const SDL_Rect& f = picture.frame;
-    // Parts are fractions of the picture's frame, not of the texture: in a frame at x 50, 30 wide,
-    // a partX of 1/3 starts at texel 60.
-    const SDL_Rect part{f.x + static_cast<int>(std::lround(q.partX * f.w)),
-                        f.y + static_cast<int>(std::lround(q.partY * f.h)),
-                        static_cast<int>(std::lround(q.partWidth * f.w)),
-                        static_cast<int>(std::lround(q.partHeight * f.h))};
+    SDL_SetTextureColorMod(t, ink.color.r, ink.color.g, ink.color.b);
+    SDL_SetTextureAlphaMod(t, ink.color.a);
+    SDL_SetTextureBlendMode(t, ink.blend);
+    const SDL_FRect dst = boxOf(q);
+    const SDL_Rect part = texelsOf(q, picture.frame);  // all of the picture, or a 9-slice piece
     // A slice that rounds to no texel draws nothing.
     if (part.w <= 0 || part.h <= 0) return;
-    const bool whole = picture.alone() && part.x == 0 && part.y == 0 && part.w == f.w && part.h == f.h;
-    const SDL_Rect* src = whole ? nullptr : &part;
-    // Differs from whole, which is judged after rounding and only for a texture of its own. A
-    // partWidth of 0.999 on 100 texels rounds to 100 and can be whole, yet is not exactlyWhole; a
-    // full picture on a sheet is the reverse.
-    const bool exactlyWhole = q.partX == 0 && q.partY == 0 && q.partWidth == 1 && q.partHeight == 1;
-    if (exactlyWhole && drawsOutlines() && !texture.outline().empty()) {
-        const SDL_FRect onTexture{static_cast<float>(f.x) / static_cast<float>(picture.size.w),
-                                  static_cast<float>(f.y) / static_cast<float>(picture.size.h),
-                                  static_cast<float>(f.w) / static_cast<float>(picture.size.w),
-                                  static_cast<float>(f.h) / static_cast<float>(picture.size.h)};
-        // Comes before the rotation test because drawOutline turns the points itself.
-        return drawOutline(renderer_, t, onTexture, q, dst, texture.outline(), mod);
-    }
+    // Null for the whole texture. This is judged after rounding and only for a texture of its own,
+    // so it differs from whole below: a partWidth of 0.999 on 100 texels rounds to 100 and can fill
+    // the texture, yet does not ask for the whole picture; a full picture on a sheet is the reverse.
+    const SDL_Rect* src = fillsTexture(part, picture) ? nullptr : &part;
+    const bool whole = asksForWhole(q);
+    // Comes before the rotation test because drawOutline turns the points itself.
+    if (whole && drawsOutlines() && !texture.outline().empty())
+        return drawOutline(renderer_, t, placeOnTexture(picture), q, dst, texture.outline(), ink.color);
     if (q.rotation == 0) {
         // A part's edges go on whole pixels, so that pieces which meet (9-slice frames) meet
         // without a gap: the software renderer cuts each edge to a pixel on its own.
-        const float x0 = std::round(dst.x), y0 = std::round(dst.y);
-        // Rounds both edges rather than the width: a piece from 10.4 to 30.7 covers 10 to 31, and
-        // a neighbour starting at 30.7 starts at 31 too.
-        const SDL_FRect snapped{x0, y0, std::round(dst.x + dst.w) - x0, std::round(dst.y + dst.h) - y0};
-        const bool piece = !(q.partX == 0 && q.partY == 0 && q.partWidth == 1 && q.partHeight == 1);
-        SDL_RenderCopyF(renderer_, t, src, piece ? &snapped : &dst);
+        const SDL_FRect box = whole ? dst : onWholePixels(dst);
+        SDL_RenderCopyF(renderer_, t, src, &box);
     } else {
-        const SDL_FPoint center{cx, cy};
+        const SDL_FPoint center = anchorOf(q);
         // Pixels are kept only where turned_ exists, so testing them guards the call. They stand
         // for the whole picture, hence no src; if draw returns false, SDL turns the copy below.
         if (!src && picture.pixels &&
-            turned_->draw(renderer_, surface_, picture.pixels, dst, q.rotation, center, mod, true))
+            turned_->draw(renderer_, surface_, picture.pixels, dst, q.rotation, center, ink.color, true))
             return;
         SDL_RenderCopyExF(renderer_, t, src, &dst, q.rotation, &center, SDL_FLIP_NONE);
     }
@@ -374,33 +431,21 @@
 
 void SdlRenderer::fillQuad(const Quad& q, Color color, double alpha) {
     if (offTarget(q, metrics_.pixelWidth, metrics_.pixelHeight)) return;
-    const bool replace = q.replace && exactClip_ && replace_;
-    const SDL_Color c =
-        replace ? SDL_Color{byte(color.r * alpha), byte(color.g * alpha), byte(color.b * alpha), 255}
-                : SDL_Color{byte(color.r), byte(color.g), byte(color.b), byte(alpha)};
-    SDL_SetRenderDrawBlendMode(renderer_, replace ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    const Ink ink = inkFor(q, color, alpha, exactClip_ && replace_);
+    SDL_SetRenderDrawBlendMode(renderer_, ink.blend);
     if (q.rotation == 0) {
-        SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
+        SDL_SetRenderDrawColor(renderer_, ink.color.r, ink.color.g, ink.color.b, ink.color.a);
+        // Not boxOf: that rounds x and the anchor to float before it subtracts, while this rounds
+        // once, after. The last bit can differ, and with it the pixel an edge falls on.
         const SDL_FRect rect{static_cast<float>(q.x - q.anchorX * q.width),
                              static_cast<float>(q.y - q.anchorY * q.height), static_cast<float>(q.width),
                              static_cast<float>(q.height)};
         SDL_RenderFillRectF(renderer_, &rect);
         return;
     }
-    const double rad = q.rotation * std::numbers::pi / 180, cs = std::cos(rad), sn = std::sin(rad);
-    SDL_Vertex v[4];
-    const double corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int i = 0; i < 4; ++i) {
-        // Corners are taken relative to the anchor, turned, then moved to q.x, q.y. At 90 degrees
-        // the offset (10, 0) becomes (0, 10), clockwise on a screen whose y grows downwards.
-        const double lx = (corners[i][0] - q.anchorX) * q.width, ly = (corners[i][1] - q.anchorY) * q.height;
-        v[i].position = {static_cast<float>(q.x + cs * lx - sn * ly),
-                         static_cast<float>(q.y + sn * lx + cs * ly)};
-        v[i].color = c;
-        v[i].tex_coord = {0, 0};
-    }
+    const std::array<SDL_Vertex, 4> corners = turnedCorners(q, ink.color);
     const int indices[6] = {0, 1, 2, 2, 3, 0};
-    SDL_RenderGeometry(renderer_, nullptr, v, 4, indices, 6);
+    SDL_RenderGeometry(renderer_, nullptr, corners.data(), 4, indices, 6);
 }
 
 bool SdlRenderer::setClip(const PixelRect* clip) {
